Lighting a tram's lower signal in `LightRing` takes two stages: directions are first noted in a per-signal array, and a second loop then lights the marked signals. Outputs are only ever set to true, so this ordering gains nothing and makes the code harder to follow. The lower signal should be handled along with its tram direction, with the same outputs lit as today.

`LightRing` walks the directions, calls `LightDirection` for each one with non-zero bits, and then sets an entry of `tramMayGo` when the bits carry `kMayGo` and the type is a tram type. After that loop, a second loop over `kMaxTramSignals` skips the unset entries and calls `SwitchOn` twice for each set one. The comment justifies the array by saying that a shared lower signal is then switched on once. That would matter if switching on were a toggle or a counter, but the comment at the top says that outputs are only ever set to true. Setting the same output a second time therefore changes nothing.

Since repetition is harmless and order does not matter, I can light the lower signal inside the direction loop, as soon as a tram direction with `kMayGo` turns up. The record index is still `TramSignalOf(block, d) - 1`, which is the value that indexes the array today. This removes the array, the second loop and the conversion from signal number to array slot and back. I could instead keep the two stages and move the second one into a helper, but that would only relocate bookkeeping that serves no purpose.

Take two arrows of tram signal 1 at directions 0 and 2, both with `kMayGo`. Today both set `tramMayGo[0]`, and the second loop then reads lower signal record 0 once and switches on its two outputs. With the new lines, direction 0 switches on those two outputs and direction 2 sets the same two to true again, so the result is identical. If only direction 2 has `kMayGo`, record 0 is lit once either way.

The conditions stay as they are. A direction whose bits are 0 is still skipped before anything is lit. A direction whose only bit is `kMayGo` still reaches the tram check, so its lower signal stays lit while its lamps are dark. A tram direction without `kMayGo` contributes nothing to the lower signal. A fifth direction of one tram type, which exists only in foreign data, reads as the fourth signal according to the contract of `TramSignalOf`, so the index stays within the four lower signal records. The cost is a few repeated writes when arrows share a signal, which is negligible. The comment at the top also has to change, because it says that the lower tram signals are lit after all directions are done.

A test should pin down two arrows sharing one lower signal, with both going and with just one of them going, and check that exactly the same outputs are on in both cases apart from the arrows' own. It should also cover a tram direction that has `kMayGo` without any lamp bit, and arrows of two different tram signals, so that a wrong record index would show up.

@@ -2,8 +2,8 @@
  * Works in two stages. LampsOf turns what a ring is doing into lamp bits for each direction, and
  * LightRing maps those bits onto output groups and colours. SignalLamps chooses the bits for one
  * signal state. ProgramLamps and YellowFlashingLamps fill the bits for every direction.
- * LightDirection and SwitchOn set the outputs, and the lower tram signals are lit after all
- * directions are done. Outputs are only ever set to true.
+ * LightDirection and SwitchOn set the outputs, and a lower tram signal is lit along with each of
+ * its directions that may go. Outputs are only ever set to true.
  */
 #include "emulator/LampOutputs.h"
 
@@ -135,9 +135,6 @@
 
 void LightRing(const ProjectBlock& block, const RingLamps& lamps, LampOutputs& outputs)
 {
-    // Tram signals are first collected over all directions, so a lower signal that several arrows
-    // share is switched on once.
-    std::array<bool, kMaxTramSignals> tramMayGo{};
     const int directions = DirectionCount(block);
     for (int d = 0; d < directions; ++d) {
         const std::uint8_t bits = lamps.directions[d];
@@ -145,15 +142,12 @@
             continue;
         const auto record = DirectionRecord(block, d);
         LightDirection(record, bits, outputs);
-        if ((bits & kMayGo) && IsTramType(record[direction::kType]))
-            tramMayGo[static_cast<std::size_t>(TramSignalOf(block, d) - 1)] = true;
-    }
-    for (int k = 0; k < kMaxTramSignals; ++k) {
-        if (!tramMayGo[static_cast<std::size_t>(k)])
-            continue;
-        const auto lower = TramLowerSignalRecord(block, k);
-        // A lower tram signal drives two outputs: the record's first and second groups.
-        SwitchOn(lower, tramlow::kOutput1, outputs);
-        SwitchOn(lower, tramlow::kOutput2Group, outputs);
+        if ((bits & kMayGo) && IsTramType(record[direction::kType])) {
+            // A lower tram signal drives two outputs: the record's first and second groups.
+            // Several arrows may share it; switching it on again changes nothing.
+            const auto lower = TramLowerSignalRecord(block, TramSignalOf(block, d) - 1);
+            SwitchOn(lower, tramlow::kOutput1, outputs);
+            SwitchOn(lower, tramlow::kOutput2Group, outputs);
+        }
     }
 }
